The tank's parameter table test reads back only the HARD block as bytes. A wrong EASY, NORMAL or mission block would therefore pass, as would stray words after the last field, and a block that is too short would be read past its end instead of failing cleanly.

Please have the test check the bytes of the three difficulty blocks and of the mission's block against their columns, including the zero padding and the length. Please also pin the promise that an unknown difficulty or mission index gets the NORMAL values. These bytes are what the game plays with.

The test TheForgedBlocksAreTheTablesColumns works at two levels today. For the three difficulties and for each mission index it compares Vt120ParamValues with Vt120Params, and both of those return vectors of int32_t. Only at the end does it look at real bytes: it takes StageParamBlock(UNIT_ROW, 2), decodes it word by word and compares it with the HARD column. The test's name speaks of the forged blocks in general, but only one of them is ever examined as a block.

That leaves a gap between the values and what is stored. Suppose StageParamBlock handed out the NORMAL bytes for difficulty 0 and the EASY bytes for difficulty 1. Vt120ParamValues(0, -1) and Vt120ParamValues(1, -1) would still match their columns, the HARD block would still decode correctly, and the present lines would pass. Once the block of difficulty 0 is compared with column 0, the first word in which the two columns differ fails. The mission has the same gap: its values are compared when gaMissionOrder[index] is 39, but MissionParamBlock is not called at all.

The decoding loop has two weaknesses of its own. It runs up to hard.size(), so it says nothing about what follows the last field, although param_blocks.h promises that a block holding more words than there are values is padded with 0. It also indexes block[4 * i] without first looking at block.size(). The table has 75 fields, so with a block of 296 bytes, which is 74 words, the step at i equal to 74 would read bytes 296 to 299 past the end of the vector. That is undefined behaviour in the very test that should report the short block. It matters in play as well, because AdoptParams refuses a block shorter than the unit's field count and the unit then runs on zeros made valid.

I want one check that takes a block and a column and states the whole contract: the length is a multiple of four bytes, there are at least as many words as the column has values, the first words are those values in order, and every later word is 0. ExpectBlockHoldsColumn does this, with BlockWords doing the decoding. The length checks are ASSERTs placed before the comparison loop, so the loop only runs over words that exist. With the 296-byte block the helper stops at 74 against 75 and reads nothing outside the vector. With a block whose word 75 holds 7, the present loop ends before reaching it, while the new one reports word 75 as 7 where 0 is expected.

BlockWords builds each word in a uint32_t and converts it to int32_t at the end. The present expression casts only the top byte to uint32_t and lets the others promote to int, which is correct but has to be read carefully. The inner loop makes the byte order plain: the bytes 00 00 02 00 give 131072, which is 2.0 in 16.16, and four bytes of FF give -1. Both expressions agree on these inputs, so the HARD comparison keeps its meaning. BlockWords ignores an incomplete tail, which is why the remainder check has to stand beside it in the helper.

I could simply repeat the existing decoding for each block, but that would give several copies of the byte arithmetic and of the length checks. Comparing two byte vectors would need an encoder in the test that does the same job as the forge's, and a mismatch would then name a byte rather than a field. Comparing words keeps the failure readable, since the index printed in the message is the ParamIndex of the field.

The calls fit into the loops that are already there. The difficulty loop checks the block right after the values, so difficulties 0, 1 and 2 are all covered and the separate HARD code at the end can go without losing a check. In the mission loop the branch for id 39 checks MissionParamBlock(index) against the VT120_M15 column. I leave the other branch at the level of values: MissionParamBlock picks the unit from the mission's stage record, so the blocks of the other missions probably belong to other bosses, and this table has nothing to say about them.

One more promise of params_vt120.h concerns which column goes into a block: anything that is neither a difficulty nor a known mission gets NORMAL. The existing loops exercise this only for valid mission indexes. The interesting input is difficulty 3, because VT120_M15 is also 3, and code that used the difficulty directly as a column would hand out the mission's values. Two further inputs belong beside it: -1 for both arguments, and MISSION_COUNT as the mission index, which is the place of the -1 that ends gaMissionOrder. All three should equal the NORMAL column.

A failing ASSERT inside a helper only leaves the helper, so a short EASY block does not hide what is wrong with the NORMAL or HARD one. Since all the calls share the same lines, the helper opens a SCOPED_TRACE with the column, which tells the reader of a failure which block is meant. Inside the loop I keep ASSERT_EQ, as the present code does, because one shifted field would otherwise print dozens of follow-on mismatches.

The opening comment of the file should say what is now checked, namely that the blocks are the columns followed by zeros, in bytes. The helpers use size_t, uint8_t and int32_t directly, so I include cstddef and cstdint rather than rely on other headers for them. Only the test changes, and the expectations come from the contracts stated in the two forge headers. The one assumption I make is that the stage record of mission 39 names the tank's row. The column's own comment ties it to stage id 39, so this is probably so, and the mission check would fail visibly if it were not.

@@ -1,9 +1,12 @@
 // The tank's parameter table: every column keeps the reading rules (so the game's check changes nothing),
-// the difficulties order the way they are meant to, and the forged blocks are its columns.
+// the difficulties order the way they are meant to, and the forged blocks, of the difficulties and of the
+// tank's mission, are its columns followed by zeros, byte for byte.
 #include "tools/forge/params_vt120.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using namespace vt120;
+
+// The little-endian words of a block; bytes after the last whole word are left out.
+std::vector<int32_t> BlockWords(const std::vector<uint8_t>& block) {
+    std::vector<int32_t> words;
+    for (size_t at = 0; at + 4 <= block.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t byte = 0; byte < 4; ++byte) {
+            word |= static_cast<uint32_t>(block[at + byte]) << (8 * byte);
+        }
+        words.push_back(static_cast<int32_t>(word));
+    }
+    return words;
+}
+
+// Checks that a block is whole words: the column's values in order, then zeros up to its end.
+void ExpectBlockHoldsColumn(const std::vector<uint8_t>& block, int column) {
+    SCOPED_TRACE(column);
+    const std::vector<int32_t> values = forge::Vt120Params(column);
+    const std::vector<int32_t> words = BlockWords(block);
+    ASSERT_EQ(block.size() % 4, 0u);
+    ASSERT_GE(words.size(), values.size()); // the game refuses a block shorter than the unit's fields
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(words[i], i < values.size() ? values[i] : 0) << "word " << i;
+    }
+}
 
 TEST(Vt120ParamTable, EveryColumnHoldsTheRulesTheReadingCodeImplies) {
     for (int column = 0; column < forge::VT120_COLUMNS; ++column) {
@@ -73,24 +101,29 @@
 TEST(Vt120ParamTable, TheForgedBlocksAreTheTablesColumns) {
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         EXPECT_EQ(forge::Vt120ParamValues(difficulty, -1), forge::Vt120Params(difficulty));
+        ExpectBlockHoldsColumn(forge::StageParamBlock(UNIT_ROW, difficulty), difficulty);
     }
     int missions = 0;
     for (int index = 0; index < MISSION_COUNT; ++index) {
         if (gaMissionOrder[index] == 39) {
             ++missions;
             EXPECT_EQ(forge::Vt120ParamValues(-1, index), forge::Vt120Params(forge::VT120_M15));
+            ExpectBlockHoldsColumn(forge::MissionParamBlock(index), forge::VT120_M15);
         } else {
             EXPECT_EQ(forge::Vt120ParamValues(-1, index), forge::Vt120Params(forge::VT120_NORMAL));
         }
     }
     EXPECT_EQ(missions, 1);
-    const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, 2);
-    const std::vector<int32_t> hard = forge::Vt120Params(forge::VT120_HARD);
-    for (size_t i = 0; i < hard.size(); ++i) {
-        const auto word = static_cast<int32_t>(block[4 * i] | block[4 * i + 1] << 8 | block[4 * i + 2] << 16 |
-                                               static_cast<uint32_t>(block[4 * i + 3]) << 24);
-        ASSERT_EQ(word, hard[i]) << i;
-    }
+}
+
+TEST(Vt120ParamTable, AnUnknownDifficultyOrMissionGetsTheNormalColumn) {
+    const std::vector<int32_t> normal = forge::Vt120Params(forge::VT120_NORMAL);
+    // One past HARD is the mission's column of the table, which is no difficulty.
+    EXPECT_EQ(forge::Vt120ParamValues(forge::VT120_M15, -1), normal);
+    // Neither a difficulty nor a mission.
+    EXPECT_EQ(forge::Vt120ParamValues(-1, -1), normal);
+    // The place of the -1 that ends gaMissionOrder.
+    EXPECT_EQ(forge::Vt120ParamValues(-1, MISSION_COUNT), normal);
 }
 
 } // namespace
